While a stem split runs, its progress text stays the same from start to finish, and only the fraction moves. A tape can be hours long, so the user cannot tell whether to wait a minute or come back later. The progress text of a running split should also say roughly how long it still takes, in seconds, minutes or hours, as fits the length. It should say so only once the split has run long enough for the figure to mean something. Short splits should read as they do today, and the reported fractions must not change.

The loop in `runStemSplit` reads `job->progress` into `p` and reports whenever `p` has grown by at least 0.01 since `last`. Each report carries a new fraction, `from + (to - from) * p`, but always the same `text`. The user therefore sees a moving bar beside a fixed sentence. For a short take that is enough. The engine allows a tape of up to 720 minutes, though, and for a split of that size one percent can take a long time, so the bar alone says little about the wait.

Everything an estimate needs is already in this loop: the split's own fraction and the moment it is read. I therefore keep the estimate in this file, as a small helper class called `TimeLeft` in the anonymous namespace, and append its words to `text` at the existing report. `ProgressCallback` already takes a string, so no signature changes, and the deck, the split after a save and the tests call in as they do now.

The estimate has to use `p` and not the mapped value. `runStemSplit` is called with ranges such as 0.2 to 1.0, where the first fifth belongs to the bounce. Working from the mapped value would take the bounce's share for the split's first progress, and the pace would come out too slow, with the time before any real progress counted in. `p` runs from 0 to 1 for the split alone, whatever range the caller passes.

I also do not measure from the start of the thread. Before its first progress the separation probably spends some time getting ready, and that time says nothing about the pace of the rest. `TimeLeft` therefore ignores a fraction of zero and takes the first positive fraction as its starting point, remembering both the fraction and the time. After that, the time left is the time run since that point, multiplied by `1 - fraction` and divided by the fraction gained since that point. This assumes a steady pace. The last part of the work, such as writing the stems, may run at another pace, which is why the words say "about".

Early figures would jump around, so there are two thresholds: at least 30 seconds since the first progress and at least 0.02 gained. The second one also keeps the division away from zero without relying on the 0.01 step in the loop. The 30 seconds have another purpose. A split that is over sooner needs no countdown, and its texts stay exactly as they are. The driver's tests collect progress and probably compare some texts. Their sources are probably short enough to finish well inside 30 seconds, but that is worth checking on a slow or instrumented build.

As an example, suppose the first positive report comes at `p` = 0.01 and the split stands at 0.11 one minute later. Today that report passes plain `text`. With the estimate, 60 seconds have brought 0.10, and 0.89 remains, which gives 534 seconds, so the report passes `text` followed by " about 9 min left". Later, at `p` = 0.96 and 570 seconds after the first progress, 0.95 has been gained and 0.04 remains. That is 24 seconds, and the report ends in " about 30 s left", where today it is again the plain `text`. The fraction passed beside it is the same in both versions.

The wording rounds up, because finishing a little early is better than overrunning. Below a minute it goes in steps of ten seconds, since anything finer would suggest a precision the estimate does not have. A value that rounds up to 60 seconds falls through to the minutes branch, so 55 seconds reads "about 1 min left" and never "about 60 s left". From 60 minutes on it gives hours, and it leaves out the minutes when they are zero. At a fraction of 1 or more nothing is appended, because an estimate of zero would be wrong while the job is still finishing.

I considered refreshing the words between the one-percent steps, for example every few seconds. With `p` unchanged and the clock running on, the computed time left would grow until the next step and then fall back, which reads worse than a figure that holds still. Reporting more often would also call the progress callback more often, and that callback may run the message loop, after which the project has to be checked again. Keeping the single report and the `projectAlive` check right after it leaves that order as it is.

`TimeLeft` is a local object in `runStemSplit`, so each split starts with no history. It touches neither the project nor the job, so it is safe if the project is deleted during the callback. It runs on the thread that runs the loop, never on the split thread, so it needs no atomics. For the clock I use `juce::Time::getMillisecondCounterHiRes`, which does not follow changes to the wall clock.

A test should pin down that a split shorter than 30 seconds reports the same text throughout, and that its fractions still run from `from` to `to`. The longer wording is harder to reach, since the helper is local and reads the real clock, so a split that really runs past 30 seconds is the way to see it. The deck's status line also needs a look with a long file name, because the estimate stands at the end of the text, where a narrow line would probably cut it off first.

@@ -1,5 +1,6 @@
 // The stem split driver: runs the separation on its own thread while the message loop keeps
-// running, forwards its progress, honours cancel and shutdown, and stores the result.
+// running, forwards its progress (with the time left, once its pace is known), honours cancel
+// and shutdown, and stores the result.
 #include "project/TapeProject.h"
 
 #include "engine/TapeEngine.h"
@@ -15,6 +16,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <cmath>
 #include <exception>
 
 namespace
@@ -59,6 +61,57 @@
     };
 
     juce::String emDash() { return juce::String::fromUTF8 (" \xe2\x80\x94 "); }
+
+    // How long a running split still takes, judged by its pace since its first progress (the time
+    // before that, while the separation gets ready, says nothing about the pace).
+    class TimeLeft
+    {
+    public:
+        // The words that follow the progress text when the split has just reached the fraction;
+        // empty while its pace is not known well enough, and when nothing is left.
+        juce::String textAt (float fraction)
+        {
+            if (fraction <= 0.0f)
+                return {};
+
+            const double now = juce::Time::getMillisecondCounterHiRes();
+            if (firstMs < 0.0)
+            {
+                firstMs = now;
+                firstFraction = fraction;
+                return {};
+            }
+
+            const double ranMs = now - firstMs;
+            const double gained = fraction - firstFraction;
+            if (ranMs < settlingMs || gained < settlingFraction || fraction >= 1.0f)
+                return {};
+
+            return " about " + inWords (ranMs * (1.0 - fraction) / gained / 1000.0) + " left";
+        }
+
+    private:
+        // Rounded up: to ten seconds below a minute, else to a minute.
+        static juce::String inWords (double seconds)
+        {
+            const int tens = (int) std::ceil (seconds / 10.0) * 10;
+            if (tens < 60)
+                return juce::String (tens) + " s";
+
+            const int minutes = (int) std::ceil (seconds / 60.0);
+            if (minutes < 60)
+                return juce::String (minutes) + " min";
+
+            const auto hours = juce::String (minutes / 60) + " h";
+            return minutes % 60 == 0 ? hours : hours + " " + juce::String (minutes % 60) + " min";
+        }
+
+        static constexpr double settlingMs = 30000.0;     // a split over sooner needs no estimate
+        static constexpr double settlingFraction = 0.02;
+
+        double firstMs = -1.0;   // when the first progress was seen; -1: not yet
+        double firstFraction = 0.0;
+    };
 
     // A path in a message: its name may hold bytes that are not UTF-8.
     juce::String shownPath (const juce::File& path)
@@ -138,13 +191,15 @@
 
         const bool messageThread = onMessageThread();
         float last = -1.0f;
+        TimeLeft timeLeft;
 
         while (result.isEmpty() && ! job->done)
         {
             const float p = job->progress;
             if (p - last >= 0.01f)
             {
-                reportProgress (onProgress, from + (to - from) * p, text);
+                // the split's own fraction: from..to may hold the share of a bounce before it
+                reportProgress (onProgress, from + (to - from) * p, text + timeLeft.textAt (p));
                 last = p;
                 if (! *projectAlive)
                     return "Cancelled";
